When two windows are full screen at the same time, the second overwrites the size and menu remembered for the first. The first then comes back to a framed window with the second one's size when no size is asked for, and it loses its own menu or receives the other's. Several windows should be able to be full screen at once, each returning with the size and menu remembered for it. That remembered size should also serve later requests for a framed window without a size. Results for a program with one window must not change.

The state that SetFullScreen needs for the way back sits in three static members: ms_iSavedWidth, ms_iSavedHeight and ms_hSavedMenu. The comment above them says outright that they are shared by all objects and hold the framed state of only one full-screen window at a time. The flag m_bFullScreen, on the other hand, belongs to each object. So two windows can both believe that they are full screen while only one set of values exists to bring them back.

The overwriting happens in the branch guarded by if (!m_bFullScreen). That guard stops one window from saving its full-screen size over its framed one, but it says nothing about a second object. The second object passes the guard with its own flag at 0, measures its own outer rectangle and writes over the first object's values. It then does the same with GetMenu.

Take window A with an outer size of 816 by 639 and a menu, and window B with an outer size of 416 by 339 and no menu. A goes to full screen, then B does, and then A is asked to come back with width 0 and height 0. Under the present lines, ms_iSavedWidth is 416 and ms_iSavedHeight is 339, so A gets clientWidth 416 and clientHeight 339. ms_hSavedMenu is null because B had no menu, so SetMenu is skipped and A stays without its menu.

With one record per window, the same sequence gives A clientWidth 816 and clientHeight 639, and SetMenu receives the menu that A itself gave up. When B comes back with no size, it gets 416 and 339, and since its recorded menu is null, no menu is attached to it. The order in which the two windows return no longer matters.

Passing a size does not avoid the trouble. The display code of the video engine calls SetFullScreen with an explicit width and height, so the size fallback does not concern it when those values are at least 1. The menu is still taken from the shared member in that case. If B has a menu and goes to full screen last, A comes back with B's menu attached, which is arguably worse than having none.

The obvious home for this state would be members of CQNDXWindow next to m_bFullScreen. That changes the class declaration and the layout of an object that other code constructs, and I want to keep this within the implementation. A small list in the unnamed namespace, keyed by the object's address, gives the same separation without touching the class interface. The address serves only for comparison and is not dereferenced through the record.

I considered a standard map for the records, but its destructor runs at program exit. A window owned by some other static object could probably be destroyed after that, and its destructor would then search a dead container. A linked list with a plain pointer as its head has no destructor, so the lookup stays valid however late a window goes away. A linear search is fine, because a program has few windows and the search runs only in SetFullScreen or on destruction.

The life of a record needs some care. I keep it after the window returns to its frame, because the size fallback also applies to a window that is already framed, and today it finds the last saved size there. Going to full screen again refills the same record instead of adding a second one. The destructor frees it, so a new object that happens to get the same address does not inherit old values. Freeing it after Unregister also covers a message handler that switches modes while the window is being torn down.

A window that has never been full screen has no record, yet it can still be asked for a frame without a size. Today it gets whatever is in ms_iSavedWidth and ms_iSavedHeight, which is 0 if no window has saved anything. I keep that result by still writing the shared pair on each switch and reading it only when the lookup finds nothing. Choosing a better answer for that case would be a separate decision, and it would change what a single-window program receives.

The menu needs no such fallback. It is put back only when m_bFullScreen is set, and the branch that sets this flag stores the record just before it, so a record exists by then. The null check on the record costs nothing and keeps the code safe if that order ever changes. ms_hSavedMenu therefore loses its last reader and writer. I leave its definition in place because the class still declares it, and the comment says so.

There is one oddity that I deliberately leave alone. The saved values are the outer size, but they become clientWidth and clientHeight. A window that returns without an explicit size therefore probably ends up larger than before by the size of its frame. That already holds for a single window, and correcting it would alter existing results, so the record stores the same outer size that the shared pair stores.

For one window the values stay the same throughout. The record and the shared pair are filled from the same outer rectangle, so either source gives the same fallback. An explicit width or height of 1 or more still wins over both. The styles set on entering and leaving are the same, and the menu is still read before SetMenu detaches it.

There is one further difference that a caller with several windows can notice. If A has been full screen and is framed again, and B then goes to full screen, a later SetFullScreen(0, 0, 0, 1) on A now uses A's own 816 by 639 instead of B's 416 by 339. That follows from the same rule, and I think it is what a caller would expect. The values are read without any locking, as the static members are today, so windows must still be switched from one thread.

A test should create two windows of different sizes, send both to full screen, and bring them back in both orders without a size, comparing the resulting client sizes with the outer sizes measured beforehand. It should attach a menu to only one of them and check with GetMenu that it returns to that window and does not appear on the other. A third case should destroy one of the two objects while both are full screen and then restore the survivor, which exercises the unlinking of a record. A single window that goes to full screen twice at different sizes should come back with the second size.

@@ -1,6 +1,7 @@
 // Application window: class registration under a generated name, creation,
 // the class procedure that routes messages to the object's handler, and the
-// switch between a framed window and a borderless topmost one.
+// switch between a framed window and a borderless topmost one. Several windows
+// may be full screen at once; each comes back with its own saved size and menu.
 #include "Util/Window.h"
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 // Counts constructed objects and is never lowered, so each object's generated class name is
 // distinct within the process.
 int CQNDXWindow::ms_iWindowCount = 0;
-// The saved size and menu are shared by all objects, so they hold the framed state of only one
-// full-screen window at a time.
+// The framed size most recently saved by any object. A window that has been full screen uses its
+// own record instead (FramedState below); only a window that never has been falls back to this
+// pair. ms_hSavedMenu is declared by the class but no longer used, because a detached menu is kept
+// in the record of the window it came from.
 int CQNDXWindow::ms_iSavedWidth = 0;
 int CQNDXWindow::ms_iSavedHeight = 0;
 HMENU CQNDXWindow::ms_hSavedMenu = nullptr;
@@ -29,6 +32,55 @@
     char* copy = new char[n + 1];
     std::memcpy(copy, s, n + 1);
     return copy;
+}
+
+// What one window had before it went to full screen.
+struct FramedState {
+    // Identifies the owner by address only; it is not dereferenced through this record.
+    const CQNDXWindow* window;
+    // The outer size, frame included.
+    int width;
+    int height;
+    // The detached menu, or null when the window had none.
+    HMENU menu;
+    FramedState* next;
+};
+
+// One record for each living object that has been full screen. A plain pointer has no destructor,
+// so a window that is destroyed late during program exit still finds a valid list.
+FramedState* g_pFramedStates = nullptr;
+
+// Returns the window's record, or null when it has never been full screen.
+FramedState* FindFramedState(const CQNDXWindow* window) {
+    for (FramedState* state = g_pFramedStates; state; state = state->next) {
+        if (state->window == window) return state;
+    }
+    return nullptr;
+}
+
+// Records the framed size and menu of the window. A record from an earlier switch to full screen
+// is refilled, so a window has at most one.
+void SaveFramedState(const CQNDXWindow* window, int width, int height, HMENU menu) {
+    FramedState* state = FindFramedState(window);
+    if (!state) {
+        state = new FramedState;
+        state->window = window;
+        state->next = g_pFramedStates;
+        g_pFramedStates = state;
+    }
+    state->width = width;
+    state->height = height;
+    state->menu = menu;
+}
+
+// Unlinks and frees the window's record; does nothing when there is none.
+void DropFramedState(const CQNDXWindow* window) {
+    FramedState** link = &g_pFramedStates;
+    while (*link && (*link)->window != window) link = &(*link)->next;
+    FramedState* state = *link;
+    if (!state) return;
+    *link = state->next;
+    delete state;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     // The window is destroyed before the class is unregistered, because a class that still has a
     // window cannot be unregistered.
     Unregister();
+    // A later object may get the same address and must not find this one's record.
+    DropFramedState(this);
     delete[] m_szClassName;
     delete[] m_szTitle;
 }
@@ -302,28 +356,35 @@
         if (!m_bFullScreen) {
             RECT outer;
             ::GetWindowRect(m_hWnd, &outer);
+            // The shared pair follows the latest window to go full screen; it serves windows that
+            // have no record of their own.
             ms_iSavedWidth = outer.right - outer.left;
             ms_iSavedHeight = outer.bottom - outer.top;
             // WS_POPUP replaces the whole style, dropping the caption, border and WS_VISIBLE; the
             // final SW_SHOW makes the window visible again.
             SetWindowLongA(m_hWnd, GWL_STYLE, (LONG_PTR)(DWORD)WS_POPUP);
             SetWindowLongA(m_hWnd, GWL_EXSTYLE, WS_EX_TOPMOST);
-            // The menu is detached and kept so that leaving full screen can put it back.
-            ms_hSavedMenu = GetMenu(m_hWnd);
+            // The menu is detached and kept with the size in this window's own record, so that
+            // leaving full screen can put it back whatever other windows do in the meantime.
+            SaveFramedState(this, outer.right - outer.left, outer.bottom - outer.top, GetMenu(m_hWnd));
             SetMenu(m_hWnd, nullptr);
             m_bFullScreen = 1;
         }
     } else {
+        const FramedState* saved = FindFramedState(this);
         if (m_bFullScreen) {
             SetWindowLongA(m_hWnd, GWL_STYLE, (LONG_PTR)m_dwStyle);
             m_bFullScreen = 0;
             SetWindowLongA(m_hWnd, GWL_EXSTYLE, WS_EX_WINDOWEDGE);
-            if (ms_hSavedMenu) SetMenu(m_hWnd, ms_hSavedMenu);
-        }
+            if (saved && saved->menu) SetMenu(m_hWnd, saved->menu);
+        }
+        // A window that has never been full screen has no record and takes the shared size.
+        const int savedWidth = saved ? saved->width : ms_iSavedWidth;
+        const int savedHeight = saved ? saved->height : ms_iSavedHeight;
         // A width or height below 1 falls back to the saved one; this branch resizes even when the
         // window was already framed.
-        const int clientWidth = width >= 1 ? width : ms_iSavedWidth;
-        const int clientHeight = height >= 1 ? height : ms_iSavedHeight;
+        const int clientWidth = width >= 1 ? width : savedWidth;
+        const int clientHeight = height >= 1 ? height : savedHeight;
         // The frame of the restored style applies only once the frame change
         // is made, and the outer rectangle must be measured with that frame:
         // measured before, a window coming back from full screen would end up
